The single-instance guard tests can hang for good. When the started program does not exit, for example because it takes itself for a first instance and sits at its message box, the run is waited for without end, so the regression these tests exist to catch shows up as a stuck test program. Such a run should fail its test after a bounded time, say what the program had logged, and leave no process behind. The tests should also cover a mutex that is owned by a thread and one that its owner abandoned; both must still make the program a second instance.

run_velquin starts the program and then loops on try_wait. The loop has only two ways out: an error from try_wait, or an exit code. While the child runs, each pass waits up to 50 ms in MsgWaitForMultipleObjects, dispatches whatever messages are there and starts again. Nothing counts how long this has been going on, so a child that does not exit keeps the test program in that loop indefinitely.

This is not a remote case, because it is what the most interesting regression looks like. The comment above run_velquin says that a first instance finds no web-view loader and shows a message box, and the box is answered only when the caller passes first as true. Suppose the guard breaks and a child that should be a second instance believes it is the first. It then shows a box that nobody answers, and the test that should report a wrong exit code reports nothing at all.

I take that child as an example. Under the present lines, try_wait returns an empty optional on every pass, so neither return is reached and EXPECT_EQ(run_velquin(appdata), 0) never gets a value to compare. With a limit of 60 seconds, the first pass after the deadline terminates the child, records a failure and returns std::nullopt. The comparison with 0 then fails as well, and the remaining tests get their turn.

The deadline belongs in run_velquin and not in the individual tests, since the loop is there and the Child is local to it. I start the clock just before the loop, after answer_message_box has returned. That call has its own allowance of 60 seconds for a first instance, and counting both against one limit would let a slow box use up the time that is meant for the exit. A first instance can therefore take up to about two minutes in the worst case, which is acceptable for a bound that matters only when something is wrong.

Simply calling wait() on the child would not help. It blocks until the process ends, and this thread has to keep dispatching messages because the second instance restores windows that it owns. The polling loop is the right shape and only lacks a third way out. I check the deadline after looking at the exit code, so a child that has already ended by the time of the last poll still counts with its real exit code.

Returning at the deadline is not enough by itself. Destroying a Child releases the process without terminating it, and the Windows test support checks that no child process outlives its test. The time-out path therefore has to terminate the child and wait for its end. I wait only when terminate() reports success, because waiting for a process that could not be signalled might block and bring the hang back. The existing path for a try_wait error has the same gap, since it returns while the child may still be running, so it gets the same clean-up.

A bare message that the child was still running would leave open whether it was blocked in the guard or had gone on as a first instance. The log probably answers that, so the failure message includes it, read once the child has been ended. For this, log_of has to be defined before run_velquin. Its body stays as it is and only its position changes.

With a bounded run I can add the cases in which a wrong guard would be most likely to wait. The present second-instance test creates the mutex with FALSE, so no thread owns it. The program nevertheless exits with 0, which tells me that the existence of the name decides, not whether the mutex can be acquired. It follows that an owned mutex must give the same result. A guard rewritten to wait for ownership would block there, and the new limit turns that into a failure. I also expect ReleaseMutex to succeed afterwards, which confirms that the test thread really owned the mutex during the run.

The second new case is an abandoned mutex: a short-lived thread acquires it and ends without releasing it, while the test keeps the handle open. The object still exists under its name, so the child must again be a second instance. A guard that acquires the mutex would get WAIT_ABANDONED here and might carry on as the first instance. The test checks that the thread's wait returned WAIT_OBJECT_0, because otherwise it would merely repeat the unowned case.

Both cases should pin down the log as strictly as the existing test does, so I move its regular expression into a small predicate that the three tests share. The pattern is the same character for character. A log that consists of a bracketed number such as [4711], the already-running message and a newline matches before and after. A log with a second line is rejected in both cases, because regex_match has to cover the whole text. The comment in the first test refers to the regex as if it stood right there, so its wording has to change too.

I considered a test for the time limit itself, but it would need a child that reliably stays alive. An unanswered message box is a poor basis for that, since it probably depends on a display being available, and a limit of zero would race with the child's exit. The tests should instead pin down the exit code of 0 and the single log line for each state of the mutex. The limit only decides how a broken guard is reported, and a run that ends in time returns its exit code as it does today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -16,14 +18,30 @@
 
 constexpr const wchar_t* kMutexName = L"cn.marvo.desktop.single.instance";
 
+// How long a child may take to exit, counted once its message box (if any) has been dealt with.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // The built program's path, relative to the test programs' folder through a build-supplied macro.
 std::filesystem::path program() {
     return (velquin::wintest::programs_dir() / VELQUIN_EXE_FROM_TESTS).lexically_normal();
 }
 
+// APPDATA points at the temporary folder, so each run's log lands there and starts empty.
+std::string log_of(const TempDir& appdata) {
+    return velquin::wintest::read_file(appdata / L"cn.marvo.desktop\\desktop.log");
+}
+
+// Whether the log is just a second instance's one line: a bracketed positive number, then the
+// already-running message.
+bool is_second_instance_log(const std::string& log) {
+    return std::regex_match(
+        log, std::regex("\\[[1-9][0-9]*\\] 已有Velquin实例在运行，激活既有窗口后本实例退出\n"));
+}
+
 // Runs velquin.exe with APPDATA in `appdata`, pumping this thread's messages meanwhile (the
 // second instance restores windows that this thread owns). A first instance finds no web-view
-// loader beside the built program: its message box is answered.
+// loader beside the built program: its message box is answered. A child that outlasts kRunLimit
+// is terminated and fails the test.
 std::optional<int> run_velquin(const TempDir& appdata, bool first = false) {
     p::SpawnRequest r;
     r.program = program();
@@ -32,40 +50,69 @@
     EXPECT_TRUE(child) << child.error();
     if (!child) return std::nullopt;
     if (first) velquin::wintest::answer_message_box(static_cast<DWORD>(child->id()), 60);
+    // No child may outlive its test; one that cannot be signalled is not waited for.
+    const auto end_child = [&child] {
+        if (child->terminate()) child->wait();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     for (;;) {
-        // Polls rather than blocks: an error fails the test, an exit code ends the loop, and while
-        // the child runs this thread waits at most 50 ms for messages and dispatches them.
+        // Polls rather than blocks: an error or the deadline fails the test, an exit code ends the
+        // loop, and while the child runs this thread waits at most 50 ms for messages and
+        // dispatches them.
         const auto state = child->try_wait();
         if (!state) {
             ADD_FAILURE() << state.error();
+            end_child();
             return std::nullopt;
         }
         if (*state) return *state;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end_child();
+            ADD_FAILURE() << "still running after " << kRunLimit.count()
+                          << " s; its log: " << log_of(appdata);
+            return std::nullopt;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
 }
 
-// APPDATA points at the temporary folder, so each run's log lands there and starts empty.
-std::string log_of(const TempDir& appdata) {
-    return velquin::wintest::read_file(appdata / L"cn.marvo.desktop\\desktop.log");
-}
-
 }  // namespace
 
 TEST(Win32EntryGuard, ASecondInstanceExitsZeroWithItsOneLogLine) {
     // Holding a mutex under the guard's name makes the spawned child a second instance; it must
-    // exit 0, having written only the one line the regex allows: a bracketed positive number, then
-    // the already-running message.
+    // exit 0, having written only a second instance's one line.
     HANDLE first = CreateMutexW(nullptr, FALSE, kMutexName);
     ASSERT_NE(first, nullptr);
     TempDir appdata;
     EXPECT_EQ(run_velquin(appdata), 0);
-    EXPECT_TRUE(std::regex_match(
-        log_of(appdata),
-        std::regex("\\[[1-9][0-9]*\\] 已有Velquin实例在运行，激活既有窗口后本实例退出\n")))
-        << log_of(appdata);
+    EXPECT_TRUE(is_second_instance_log(log_of(appdata))) << log_of(appdata);
+    CloseHandle(first);
+}
+
+TEST(Win32EntryGuard, AnOwnedMutexIsNotWaitedFor) {
+    // This thread owns the mutex during the whole run: the child must go by the name alone and
+    // exit, not wait for the owner to let go.
+    HANDLE first = CreateMutexW(nullptr, TRUE, kMutexName);
+    ASSERT_NE(first, nullptr);
+    TempDir appdata;
+    EXPECT_EQ(run_velquin(appdata), 0);
+    EXPECT_TRUE(is_second_instance_log(log_of(appdata))) << log_of(appdata);
+    EXPECT_TRUE(ReleaseMutex(first));
+    CloseHandle(first);
+}
+
+TEST(Win32EntryGuard, AnAbandonedMutexStillMakesASecondInstance) {
+    // The owning thread ends without releasing the mutex; the open handle keeps the name alive.
+    HANDLE first = CreateMutexW(nullptr, FALSE, kMutexName);
+    ASSERT_NE(first, nullptr);
+    DWORD taken = WAIT_FAILED;
+    std::thread([&] { taken = WaitForSingleObject(first, 0); }).join();
+    EXPECT_EQ(taken, WAIT_OBJECT_0);
+    TempDir appdata;
+    EXPECT_EQ(run_velquin(appdata), 0);
+    EXPECT_TRUE(is_second_instance_log(log_of(appdata))) << log_of(appdata);
     CloseHandle(first);
 }
 
